Section headers get in the way of keyboard use in the dashboard lists. Page Up and Page Down accept whatever row the toolkit picks, even a header the cursor cannot stop on, so the key can do nothing. Home and Up stop at the first usable row and leave the header above it out of sight.

Paging should end on a usable row when there is one. After any move key, or when focus arrives other than by a click and no row is current, the cursor's row should be in view with its header, where both fit. Focusing by click must not scroll the list.

The lists mix three sorts of row: selectable ones, button rows such as "New Folder", and section headers that the keys are meant to pass over. In `moveCursor`, the up, down, Home and End actions go through a loop that returns a candidate only if `reachable` accepts it. Every other action falls to the `default` branch, which returns the answer of `QListView::moveCursor` as it stands. Page Up and Page Down are among those, so nothing in this class checks where a page ends.

The toolkit works out a page from the height of the viewport, and probably returns whichever row lies at that distance, header or not. As far as I know, the base key handler then refuses to make a disabled row current. The user presses Page Up, the answer is a header, and the cursor stays where it is. Pressing the key again repeats the same calculation from the same row, so it keeps failing until an arrow key moves the cursor.

Take a list with headers at rows 0 and 6, and the cursor on row 11. If the toolkit answers row 6 for Page Up, the present code returns 6. With the new code the search starts at 6, goes on upward and returns row 5. If the cursor is on row 3 and the answer is row 0, the present code returns 0. The new search finds nothing at or above row 0, turns round and returns row 1.

I keep the toolkit's page calculation and correct only an unusable answer. Computing pages here would mean handling row heights and the ends of the list again, for no gain. A reachable answer is returned untouched, and so is an invalid one. I search onward first because that guarantees progress and passes over nothing but rows the cursor cannot stop on. Searching back towards the cursor first could return the current row when a header lies directly next to it.

The existing loop already does the search I need, so it becomes a small lambda in `moveCursor` that takes a starting row and a step. The arrow keys, Home and End call it with `row + step` and fall back to `current` as they do today, so their results do not change. The page keys call it from the toolkit's answer, at most once in each direction.

The second problem is about scrolling. Home returns the first reachable row, and the view scrolls just far enough to show that row. With a header of 24 pixels above rows of 40 pixels, a scrolled list that receives Home stops at scroll value 24, and the header stays hidden above the edge. Pressing Up from there returns `current`, so nothing moves and no key brings the header back. The same happens at the first row of any later section that is reached from below.

To solve this, a helper walks up from the cursor's row over the disabled rows directly above it, scrolls to the topmost of them, and then scrolls to the cursor's row. In the example the first call takes the value to 0, and the second does nothing if the viewport holds both rows. The order matters: when the viewport is too short for both, the last call decides, and the cursor's row is the one that must be seen. A button row is enabled, so the walk stops there. The helper is a free function in this source file because it needs only public calls on the view, and the class declaration can stay as it is.

`keyPressEvent` calls the helper after the base class has handled one of the keys in `moves`. It runs even if the cursor did not move, which is what lets Up on the first row reveal the header. It also means that a move key at either end of the list brings the cursor's row back into view after the user has scrolled away with the wheel. I call it before the row is selected, because selecting may run slots that change the model, and `current` should not be used for scrolling after that.

`focusInEvent` needs the same treatment, with one complication. When no row is current, it makes the first reachable row current, and that scrolls the view to it. If the focus comes from a click, the press is probably delivered after the focus change, so it arrives when the rows have already moved. With the sizes above, one header, 20 rows below it and a scroll value of 400, a press at y = 100 is over row 12. After the jump to value 24, the same point is over row 3.

Leaving out the cursor for mouse focus would avoid the jump, but a click on empty space would then leave the list focused with no row showing it. I prefer to set the current row with auto-scroll switched off for the duration, and to restore the previous setting straight afterwards. The base class may also place the cursor itself during its own `focusInEvent`. I therefore check before that call whether a row was current, so the header is revealed in both cases when the focus did not come from a click. A list that already has a current row is left alone.

The hand-written loop in `focusInEvent` can go as well, because `moveCursor(MoveHome, …)` gives the same first reachable row, and an invalid index when there is none. With no model the row count is 0 and the result is also invalid, so the separate model check is not needed there.

Tests should use a model with a header at row 0 and another in the middle, in a viewport a few rows high. They should check that Page Up and Page Down from every row end on an enabled row, that Home brings the scroll value to 0, and that Up on the first usable row does the same after scrolling by hand. One more should clear the current index, scroll down, click a row and check that the clicked row becomes current.

@@ -4,6 +4,22 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Brings `row` into view together with the rows right above it that the keys pass over, so that
+// the section header it sits under shows too. Where they do not all fit, `row` itself does.
+void showWithHeader(QListView& view, const QModelIndex& row)
+{
+    int top = row.row();
+    while (top > 0 && !(row.siblingAtRow(top - 1).flags() & Qt::ItemIsEnabled)) {
+        --top;
+    }
+    view.scrollTo(row.siblingAtRow(top));
+    view.scrollTo(row);
+}
+
+} // namespace
 
 DashListView::DashListView(QWidget* parent)
     : QListView(parent)
@@ -63,15 +79,24 @@
 
 void DashListView::focusInEvent(QFocusEvent* event)
 {
+    // Asked first: the toolkit may place the cursor itself, without scrolling to it.
+    const bool placed = currentIndex().isValid();
     QListView::focusInEvent(event);
+    if (placed) {
+        return;
+    }
+    // A click has yet to land on the row under the pointer: the rows keep still for it.
+    const bool clicked = event->reason() == Qt::MouseFocusReason;
     // The focus shows on a row: with none current, the first one the keys can reach.
-    if (!currentIndex().isValid() && model()) {
-        for (int r = 0; r < model()->rowCount(rootIndex()); ++r) {
-            if (const QModelIndex row = model()->index(r, 0, rootIndex()); reachable(row)) {
-                selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
-                break;
-            }
-        }
+    const QModelIndex first = moveCursor(MoveHome, Qt::NoModifier);
+    if (!currentIndex().isValid() && first.isValid()) {
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(scrolls && !clicked);
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+    }
+    if (!clicked) {
+        showWithHeader(*this, currentIndex());
     }
 }
 
@@ -79,6 +104,16 @@
 {
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     const QModelIndex current = currentIndex();
+    // The first row the keys can reach, looking from row `from` on in one direction.
+    const auto reachableFrom = [this, rows](int from, int direction) {
+        for (int r = from; r >= 0 && r < rows; r += direction) {
+            const QModelIndex candidate = model()->index(r, 0, rootIndex());
+            if (reachable(candidate)) {
+                return candidate;
+            }
+        }
+        return QModelIndex();
+    };
     int step = 0;
     int row = current.isValid() ? current.row() : -1;
     switch (action) {
@@ -98,16 +133,23 @@
         row = rows;
         step = -1;
         break;
+    case MovePageUp:
+    case MovePageDown: {
+        // The toolkit measures the page. Where that ends on a header, the cursor goes on to the
+        // next row it can stop on or, with none left that way, back to the nearest one.
+        const QModelIndex target = QListView::moveCursor(action, modifiers);
+        if (!target.isValid() || reachable(target)) {
+            return target;
+        }
+        const int onward = action == MovePageUp ? -1 : 1;
+        const QModelIndex beyond = reachableFrom(target.row(), onward);
+        return beyond.isValid() ? beyond : reachableFrom(target.row(), -onward);
+    }
     default:
         return QListView::moveCursor(action, modifiers);
     }
-    for (int r = row + step; r >= 0 && r < rows; r += step) {
-        const QModelIndex candidate = model()->index(r, 0, rootIndex());
-        if (reachable(candidate)) {
-            return candidate;
-        }
-    }
-    return current;
+    const QModelIndex next = reachableFrom(row + step, step);
+    return next.isValid() ? next : current;
 }
 
 QModelIndex DashListView::shownSelection() const
@@ -131,13 +173,17 @@
         return;
     }
     QListView::keyPressEvent(event);
+    static const QList<int> moves{Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
+                                  Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+    if (!moves.contains(event->key())) {
+        return;
+    }
+    // Even a move that could go no further shows its row: a header above it has no other key.
+    const QModelIndex current = currentIndex();
+    showWithHeader(*this, current);
     // With the cursor already on the only row, a move lands where it was and the toolkit
     // selects nothing: the row the cursor rests on is selected, as any other move does.
-    static const QList<int> moves{Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
-                                  Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
-    const QModelIndex current = currentIndex();
-    if (moves.contains(event->key()) && selectable(current) &&
-        !selectionModel()->isSelected(current)) {
+    if (selectable(current) && !selectionModel()->isSelected(current)) {
         selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
     }
 }
